The large mixed-case flow test claims that everything is placed once and in order, but it only counts table rows. A paragraph that is lost or printed twice, a wrong block order on a page, or a missing gap between blocks can go unnoticed. The test should fail in each of these cases, and fail cleanly when no pages come back, so that a layout regression is caught.

The loop in the large test keeps one running value per block, `nextRow`, and compares it with `{0, 200, 200, 0}` at the end. For the first and last blocks, which have no rows, the expected value is 0 whether the block is placed once, twice or not at all. If `flowBlocks` lost block 0, the row counts would still match and the last piece would still belong to block 3, so the test would pass without the opening block of 50. Counting rows cannot answer that question, so I need a separate count of pieces, in which blocks 0 and 3 must each show exactly 1.

Order has a similar hole. `nextRow` is kept per block, so it only proves that the rows within a block are consecutive, not that the blocks follow one another. I will carry the previous piece's block index across pages. A piece may repeat that index only when it is the first on its page, because that is how a table continues; otherwise it must be the next index. With block 0 missing, the first piece has index 1 where 0 is expected, and the test stops there. If block 3 appeared again at the top of a further page, the index rule alone would accept it as a continuation, and the piece count of 2 would then fail.

The vertical check is also too weak. `EXPECT_GE(piece.top, previousBottom)` only rules out overlap and ignores `spaceAfter`. Block 0 ends at 50 and has a space of 4, so the table under it belongs at 54, yet a top of 50 passes today, and so would 60. The header describes `spaceAfter` as the space before the next block when it follows on the same page, so the expected top is known exactly: 0 for the first piece on a page, and otherwise the previous bottom plus that block's space. All heights here are whole numbers, so comparing the doubles with `EXPECT_EQ` is safe.

I considered listing every expected piece, as a comparison through flattened pages would allow, but with two tables of 200 rows that list would be long and hard to verify by hand. Stating the rules keeps the test readable and makes a failure point at the rule that broke. The opening comment says that this test does not check exact positions, which becomes misleading once tops are compared exactly, so I will reword it to say that the positions are not worked out by hand.

One more case matters: if no pages come back at all, the row comparison fails but does not stop the test, and `pages.back()` is then undefined behaviour. An assertion ahead of the loop turns that into an ordinary failure. The order check should also be an assertion, because the index is used to look up the block straight afterwards. The existing row and last-block expectations stay, and nothing about `flowBlocks` itself has to change.

@@ -3,8 +3,8 @@
  * columns into groups that each fit beside the name column. flowBlocks places blocks down pages of
  * a fixed height. Each block has a head height, row heights, the space after it, and an optional
  * flag asking for its own page. Flatten turns the resulting pages into one list that can be
- * compared. The last test checks the rules of placement on a large mixed case rather than exact
- * positions.
+ * compared. The last test checks the rules of placement on a large mixed case rather than
+ * positions worked out by hand.
  */
 #include "ReportLayout.h"
 
@@ -115,15 +115,27 @@
     const std::vector<FlowBlock> blocks = {{50, {}, 4}, {12, rows, 4}, {12, rows, 4}, {30, {}, 0}};
     const double pageHeight = 270;
     const auto pages = flowBlocks(blocks, pageHeight);
+    ASSERT_FALSE(pages.empty());
     // Counts the rows placed so far for each block. Each piece must start exactly where the
     // previous piece of its block stopped, and blocks without rows stay at 0.
     std::vector<int> nextRow(blocks.size(), 0);
+    // Counts the pieces of each block, because the row counts cannot tell whether a block without
+    // rows was placed at all, or twice.
+    std::vector<int> pieceCount(blocks.size(), 0);
+    int previousBlock = -1;
     for (const FlowPage& page : pages) {
         ASSERT_FALSE(page.pieces.empty());
-        double previousBottom = 0;
+        // The first piece starts at the top of the page, each later one after the space that
+        // follows the block above it.
+        double nextTop = 0;
         for (const FlowPiece& piece : page.pieces) {
+            // Only the first piece of a page may continue the previous block. Any other piece
+            // starts the next block.
+            const bool continued =
+                &piece == &page.pieces.front() && piece.block == previousBlock;
+            ASSERT_EQ(piece.block, continued ? previousBlock : previousBlock + 1);
             const FlowBlock& block = blocks[static_cast<std::size_t>(piece.block)];
-            EXPECT_GE(piece.top, previousBottom);
+            EXPECT_EQ(piece.top, nextTop);
             EXPECT_EQ(piece.firstRow, nextRow[static_cast<std::size_t>(piece.block)]);
             double bottom = piece.top + block.headHeight;
             for (int r = piece.firstRow; r < piece.firstRow + piece.rowCount; ++r)
@@ -133,10 +145,15 @@
                 EXPECT_GT(piece.rowCount, 0) << "a head alone";
             }
             nextRow[static_cast<std::size_t>(piece.block)] += piece.rowCount;
-            previousBottom = bottom;
+            ++pieceCount[static_cast<std::size_t>(piece.block)];
+            previousBlock = piece.block;
+            nextTop = bottom + block.spaceAfter;
         }
     }
     EXPECT_EQ(nextRow, (std::vector<int>{0, 200, 200, 0}));
+    // The blocks without rows are one piece each.
+    EXPECT_EQ(pieceCount.front(), 1);
+    EXPECT_EQ(pieceCount.back(), 1);
     EXPECT_EQ(pages.back().pieces.back().block, 3);
 }
 
